Several host-app operations accept a call that lacks a parameter they need and put an empty string or zero in its place. SetClipboardData without "str" blanks the clipboard, SetScreenBrightness without "value" sends 0, StorageSetStringSync without "value" overwrites the stored text, and CreateUserInfoButton without "height" asks for a button of height 0. A missing "key" in either storage operation, or "guid" in DestroyGameClubButton, also passes silently.

Such calls should fail as CreateGameClubButton's do: answer "{}", log an error naming the parameter, make no host call and send no later result. "lang", "withCredentials" and the storage "default" stay optional.

The adapter's documented contract says that a missing required parameter fails the call with "{}" and a logged error, before any host call. CreateGameClubButton keeps that contract, because its four numbers go through RequiredInt, which throws when the key is absent. CreateUserInfoButton, DestroyGameClubButton, the two storage operations, SetClipboardData and SetScreenBrightness read their parameters with GetInt, GetString and GetNumber directly. Those getters return a default when the key is absent, so a forgotten or misspelt name turns into a valid-looking value.

The cause is therefore the choice of getter, not the getters themselves. A default is right for a parameter that a script may leave out, and SDKBase documents that behaviour for every adapter. What these operations lack is a way to say that a particular parameter has no sensible default.

The harm is worst where the operation writes something. Take StorageSetStringSync with {"key": "progress"}. At present GetString(param, "value") gives "", so the host stores an empty string under "progress" and whatever was there is lost. The script receives "{}", which is also what a successful write answers, so nothing tells it that the write went wrong. With the new reading, RequiredText throws `parameter "value" is required` before the host is called, and the stored text survives.

SetScreenBrightness with {"brightness": 0.8} is a similar case with a misspelt name. At present GetNumber(param, "value") gives 0, and the host is asked for brightness 0, which is a legitimate request in its own right. Afterwards the same call throws `parameter "value" is required`, and the host keeps its current brightness. A call with {"value": 0} still passes 0 through, because the key is there.

I want one place that decides what "absent" means. The check already exists as the first line of RequiredInt, so I move it into RequireParam with the same condition and the same message. On top of it I put small typed readers, RequiredText, RequiredNumber and RequiredInt, each of which calls RequireParam and then the matching SDKBase getter. The check of the value's kind stays with those getters, so a present value is judged as it is today.

The two button operations need different integer readers. CreateGameClubButton accepts any JSON number and truncates it toward zero, while CreateUserInfoButton uses GetInt, which accepts JSON integers only. I do not want to merge them: letting 10.5 through for the user information button would change what that call accepts, and nothing in this problem asks for that. The strict reader takes the name RequiredInt, since it pairs with GetInt, and the truncating one becomes RequiredTruncatedInt. Its range check and its result stay the same, and the four lines in CreateGameClubButton follow the new name.

An alternative is to change the getters in SDKBase so that they throw when no default is passed. That would reach every other adapter, and probably break calls that rely on the default on purpose. Another is to write an `if (!param.contains(...))` in each operation, but that repeats the message text and makes it easy to forget one. Readers that are local to this adapter avoid both problems.

Not every parameter should become required. In CreateUserInfoButton, "x", "y", "width" and "height" decide where the button is and whether anyone can tap it, so they have no useful default. "lang" and "withCredentials" do have one: the host's request structure starts them as an empty string and false, which is what GetString and GetBool return when the key is absent. In StorageGetStringSync, "default" also stays optional, because an empty string is a natural answer for a key that was never stored.

A missing "key" needs the same treatment on both sides of the storage. At present a write without it goes under the empty name, and a read without it looks that name up. For example, StorageGetStringSync with {"default": "5"} answers {"value": "5"} unless something sits under the empty name. Afterwards it answers "{}" and logs an error. This is the one operation here whose immediate answer changes, so a script that reads "value" from it will now find the member missing.

DestroyGameClubButton without "guid" reads number 0 today and looks it up in game_club_btn_dict. Button numbers are counted from 1, so it finds nothing and returns quietly while the button the script meant stays on screen. Failing the call does not change which buttons exist, but it puts the mistake in the log. A "guid" that is present but unknown still does nothing, since destroying a button twice is harmless.

For SetClipboardData and SetScreenBrightness a failed call also means that no later result arrives, because the host is never asked. That is the documented meaning of a failed call, and a value of the wrong kind already ends that way. In SetClipboardData I read the text into a local before the host call, so it is plain that the check comes first. StorageSetStringSync gets the same shape, with both values read before anything is written.

A few edge cases follow from putting the check in front of the getters. An empty string that is actually sent, such as {"str": ""}, remains valid and clears the clipboard on purpose. A JSON null counts as present, so it still reaches the getter and fails as a value of the wrong kind. A parameter that is not an object fails today inside the getter. It will fail in RequireParam instead, still with "{}" as the answer, but the logged message becomes the "is required" one that CreateGameClubButton already gives.

Tests should pin the effect on the host, because for most of these operations the answer is "{}" before and after. One test sets the clipboard to a known text, calls SetClipboardData with {}, delivers the pending callbacks and expects the text unchanged. The same pattern suits brightness and a stored value. For the user information button, leaving out each of the four numbers in turn should record no request and leave no live button.

The opposite direction needs tests too, so that the check does not grow too strict. An explicit "" for "str" and for the storage "value", and an explicit 0 for brightness, must still reach the host. CreateUserInfoButton with only its four numbers must still create a button, and StorageGetStringSync with only "key" must still answer an empty "value" for an unknown key. For CreateGameClubButton, a fractional "left" such as 10.7 should still become 10, which guards the renamed reader.

@@ -51,10 +51,35 @@
   return o;
 }
 
-// The four required numbers of a button, truncated toward zero.
-int RequiredInt(const Json& param, const char* key) {
-  if (!param.is_object() || !param.contains(key)) throw std::runtime_error(std::string("parameter \"") + key + "\" is required");
-  const double v = SDKBase::GetNumber(param, key);
+// Fails the call when a parameter it cannot do without is absent.
+void RequireParam(const Json& param, const char* key) {
+  if (!param.is_object() || !param.contains(key)) {
+    throw std::runtime_error(std::string("parameter \"") + key + "\" is required");
+  }
+}
+
+// Required parameters. The getters of SDKBase answer a default for an absent one, which the host would
+// take for a real value; these fail the call instead. A present value is read as those getters read it,
+// so "" and 0 are fine when the script passes them.
+std::string RequiredText(const Json& param, const char* key) {
+  RequireParam(param, key);
+  return SDKBase::GetString(param, key);
+}
+
+double RequiredNumber(const Json& param, const char* key) {
+  RequireParam(param, key);
+  return SDKBase::GetNumber(param, key);
+}
+
+// JSON integers only.
+int32_t RequiredInt(const Json& param, const char* key) {
+  RequireParam(param, key);
+  return SDKBase::GetInt(param, key);
+}
+
+// The four required numbers of a game club button: any JSON number, truncated toward zero.
+int RequiredTruncatedInt(const Json& param, const char* key) {
+  const double v = RequiredNumber(param, key);
   if (!std::isfinite(v) || v <= std::numeric_limits<int>::min() - 1.0 || v >= std::numeric_limits<int>::max() + 1.0) {
     throw std::runtime_error(std::string("parameter \"") + key + "\" is out of range");
   }
@@ -216,10 +241,12 @@
 
 std::optional<Json> SDKHostAppZelto::CreateUserInfoButton(const Json& param) {
   engine::HostUserInfoButtonRequest req;
-  req.x = GetInt(param, "x");
-  req.y = GetInt(param, "y");
-  req.width = GetInt(param, "width");
-  req.height = GetInt(param, "height");
+  // Without its place and size the button could not be seen or tapped.
+  req.x = RequiredInt(param, "x");
+  req.y = RequiredInt(param, "y");
+  req.width = RequiredInt(param, "width");
+  req.height = RequiredInt(param, "height");
+  // These two may be left out.
   req.lang = GetString(param, "lang");
   req.withCredentials = GetBool(param, "withCredentials");
   std::weak_ptr<SDKBase> weak = weak_from_this();
@@ -289,10 +316,10 @@
   engine::HostGameClubButtonStyle style;
   style.type = "text";
   style.text = " ";
-  style.left = RequiredInt(param, "left");
-  style.top = RequiredInt(param, "top");
-  style.width = RequiredInt(param, "width");
-  style.height = RequiredInt(param, "height");
+  style.left = RequiredTruncatedInt(param, "left");
+  style.top = RequiredTruncatedInt(param, "top");
+  style.width = RequiredTruncatedInt(param, "width");
+  style.height = RequiredTruncatedInt(param, "height");
   style.backgroundColor = style.borderColor = style.textColor = "";
   style.borderWidth = 0;
   style.borderRadius = 0;
@@ -315,7 +342,8 @@
 }
 
 std::optional<Json> SDKHostAppZelto::DestroyGameClubButton(const Json& param) {
-  const int number = GetInt(param, "guid");
+  // An unknown number does nothing; a missing one is a mistake of the caller.
+  const int number = RequiredInt(param, "guid");
   auto it = game_club_btn_dict.find(number);
   if (it != game_club_btn_dict.end()) {
     HostMiniGame::DestroyButton(it->second);
@@ -331,13 +359,16 @@
 }
 
 std::optional<Json> SDKHostAppZelto::StorageSetStringSync(const Json& param) {
-  HostMiniGame::StorageSetStringSync(GetString(param, "key"), GetString(param, "value"));
+  // Both are read before the write: a call without "value" must not blank what is stored.
+  const std::string key = RequiredText(param, "key");
+  const std::string value = RequiredText(param, "value");
+  HostMiniGame::StorageSetStringSync(key, value);
   return std::nullopt;
 }
 
 std::optional<Json> SDKHostAppZelto::StorageGetStringSync(const Json& param) {
-  const std::string key = GetString(param, "key");
-  const std::string def = GetString(param, "default");
+  const std::string key = RequiredText(param, "key");
+  const std::string def = GetString(param, "default");  // may be left out
   Json o = Json::object();
   o["value"] = HostMiniGame::StorageGetStringSync(key).value_or(def);
   return o;
@@ -361,7 +392,9 @@
 
 std::optional<Json> SDKHostAppZelto::SetClipboardData(const Json& param) {
   std::weak_ptr<SDKBase> weak = weak_from_this();
-  HostMiniGame::SetClipboardData(GetString(param, "str"), [weak](const std::string& msg) {
+  // An explicit "" clears the clipboard; a missing text leaves it alone.
+  const std::string text = RequiredText(param, "str");
+  HostMiniGame::SetClipboardData(text, [weak](const std::string& msg) {
     if (auto self = weak.lock()) self->CallLua("_SetClipboardDataResult", ErrMsg(msg));
   });
   return std::nullopt;
@@ -384,7 +417,8 @@
 }
 
 std::optional<Json> SDKHostAppZelto::SetScreenBrightness(const Json& param) {
-  const double value = GetNumber(param, "value");
+  // 0 is a real brightness, so it cannot stand for a missing value.
+  const double value = RequiredNumber(param, "value");
   std::weak_ptr<SDKBase> weak = weak_from_this();
   HostMiniGame::SetScreenBrightness(value, [weak](const std::string& msg) {
     if (auto self = weak.lock()) self->CallLua("_SetScreenBrightnessResult", ErrMsg(msg));
